The Insert Picture tests check insertion in one situation: a single picture that replaces the one space in "before after". A picture put at a bare caret, at either end of the text, over the whole text or over a line break could land in the wrong place or undo badly without any test failing. The same is true of a document with two pictures, where one could show up in place of the other after an undo or after saving as RTF. Please cover these cases, and keep what is checked today.

The test insertedAsOneChangeSavedAndReadBack is the one that follows a PNG from the dialog into the text, through undo and redo, and out to an RTF file and back. It sets "before after", selects one character at index 6, inserts the picture and expects "before", U+FFFC and "after". That is a sound check, but it is a single point in a space where the position and the length of the selection both matter.

With the present lines, setSelStart(6) and setSelLength(1) are the only values that ever reach the insertion. A caret at index 12 with length 0, which is the ordinary case of adding a picture after the last word, is not exercised here. If the insertion needed a selection to work, or put the picture one position too early at the end of the text, this test would still pass.

The second gap is the number of pictures. The helper picturePath() takes no arguments and always writes blue.png in the colour (0,128,255), so two pictures made with it could not be told apart by their pixels. The document holds pictures as resources looked up by name, and a mix-up between two names would leave the right count of images with the wrong contents. Counting, as the present test does, cannot notice that.

For the first gap I turn the existing test into a data-driven one instead of writing a second test beside it. The steps after the insertion are the same wherever the picture goes: the clipboard is untouched, there is one image, one undo restores the text, redo brings the picture back, and the RTF file yields a 40 by 30 blue image. A table gives every row all of those checks, whereas a separate test would either copy them or check less.

The first row keeps the present input exactly, so nothing that is verified today gets lost. Its text is "before after", its start 6, its length 1, and its expected text is "before", U+FFFC, "after". The other rows use the start with length 0, the end at 12 with length 0, the whole text with length 12, and a selection that crosses a line break.

The line break row deserves a careful count. RichTextBox positions count a line break as CR LF, so in "one\r\ntwo" the letter e is at index 2, the break takes indexes 3 and 4, and t is at index 5. Starting at 2 with length 4 therefore covers e, the break and t, and the expected text is "on", U+FFFC, "wo". If the positions were converted wrongly, a different letter would survive. The undo also has to restore the paragraph break, not just some characters.

The expectation after undo becomes the row's own starting text. In the first row that is still "before after". I also check that no image is left at that point, and that redo restores the expected text as well as the image. Today only the image count is compared after redo, so a picture that came back in the wrong place would go unnoticed.

For the second gap, picturePath() gets two parameters, a name and a colour, with defaults equal to the present values. The calls without arguments still write the same blue file, and a test that wants a second picture asks for "red.png" in red. I keep the size fixed at 40 by 30, because the colour alone identifies a picture and a further parameter would have no user.

The new test puts the red picture at the end of "one two", at index 7, and then the blue one at index 0. Inserting in that order means that document order is the reverse of insertion order. The expected text is U+FFFC, "one two", U+FFFC, and the colours read in document order are blue, then red. Code that simply handed out pictures in the order they arrived would give red, then blue, and fail.

Undo after two insertions is worth pinning down too. One undo has to take back only the blue picture, which is the newest, and leave the red one with its own pixels; a redo then brings back blue, then red. Finally the document goes through an RTF file into a new window, and the same two colours in the same order have to come out. There the order matters most, since the images can only have come from the file.

To compare colours I add a small static helper that reads pixel (5,5) of each image that images() finds. This works because every test picture is filled with one colour, which is also why the existing read-back check uses that pixel. PNG is lossless, so exact equality is right and no tolerance is needed. A missing image shortens the list, so the comparison also covers the count.

Opening the dialog, answering the file prompt, clicking Command1 and Command2 and then flushing is the same sequence in the PNG and JPEG tests, and the new test needs it twice. I move it into one helper that returns whether the dialog appeared and was gone afterwards. A bool suits this better than QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on. With QVERIFY around the call, the test stops where it should.

The two checks on the dialog pointer in the PNG test survive in that result: a null pointer at the start gives false, and so does a dialog that is still alive after flush(). The JPEG test gains the second of these, since at present it flushes without looking at the pointer. The file comparison at its core is not affected, because the same path goes through the same clicks.

What remains to watch is the assumption that each insertion is one entry in the window's history even when it replaces a paragraph break or the entire text. DocumentHistory makes an entry from each change notice of the document, and the replacement of the space already undoes in one step, so the other selections should probably behave alike. I do not compare the text after reloading the RTF file; the images and their order are what these tests are about. The opening comment of the file speaks of a solid blue PNG, so it has to describe the wider set of pictures and places.

@@ -3,7 +3,8 @@
  * test opens the window, reads what it shows, clicks its buttons and checks the rich text editor
  * afterwards. File, colour and dialog answers are queued on env->prompts before the click that
  * uses them, and lastShown() picks up the most recent window the frame displayed. Picture tests
- * write a 40×30 solid blue PNG, insert it, then verify undo and redo, RTF saving and reloading by
+ * write 40×30 PNGs of a single colour, blue unless a test asks for another, insert them at several
+ * places of the text, then verify undo and redo, RTF saving and reloading by
  * gathering image resources from the QTextDocument. Files that are not regular files must be
  * rejected with a message and without being opened.
  */
@@ -63,15 +64,37 @@
                 }
         return out;
     }
-    QString picturePath()
+    // The colours of the document's pictures, in the order they stand in the text.
+    static QList<QColor> colours(Notepad *n)
+    {
+        QList<QColor> out;
+        for (const QImage &img : images(n->Text1->document()))
+            out << QColor(img.pixel(5, 5));
+        return out;
+    }
+    QString picturePath(const QString &name = "blue.png", const QColor &colour = QColor(0, 128, 255))
     {
         // Every pixel has the same colour, so any pixel read back later, such as (5,5), should be
-        // (0,128,255).
+        // `colour`.
         QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(QColor(0, 128, 255));
-        const QString path = env->path("blue.png");
+        img.fill(colour);
+        const QString path = env->path(name);
         img.save(path);
         return path;
+    }
+    // Chooses `path` in a new picture dialog and inserts it; true when the dialog opened and was
+    // gone afterwards.
+    bool insertPicture(const QString &path)
+    {
+        doc->trigger("mnupicture");
+        QPointer<InsertPicture> dlg = lastShown<InsertPicture>();
+        if (!dlg)
+            return false;
+        env->prompts.fileAnswers = {path};
+        dlg->Command1->click();
+        dlg->Command2->click();
+        flush();
+        return !dlg;
     }
 
 private slots:
@@ -210,33 +233,47 @@
         QCOMPARE(dlg->picture().size(), QSize(40, 30));
     }
 
+    void insertedAsOneChangeSavedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // U+FFFC is the character QTextDocument uses to mark an inline image in plain text.
+        const QChar picture(0xFFFC);
+        const QString words = "before after";
+        QTest::newRow("over the space") << words << 6 << 1 << QString("before") + picture + "after";
+        QTest::newRow("caret at the start") << words << 0 << 0 << picture + words;
+        QTest::newRow("caret at the end") << words << 12 << 0 << words + picture;
+        QTest::newRow("over everything") << words << 0 << 12 << QString(picture);
+        // The line break counts as two positions, so the selection is "e", CR LF and "t".
+        QTest::newRow("over a line break") << QString("one\r\ntwo") << 2 << 4 << QString("on") + picture + "wo";
+    }
     void insertedAsOneChangeSavedAndReadBack()
     {
-        doc->Text1->setText("before after");
-        doc->Text1->setSelStart(6);
-        // Selects the single space at index 6, which the picture will replace.
-        doc->Text1->setSelLength(1);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        doc->Text1->setText(text);
+        doc->Text1->setSelStart(from);
+        // The picture will replace what is selected here, if anything.
+        doc->Text1->setSelLength(length);
         QApplication::clipboard()->setText("the user's clipboard");
-        doc->trigger("mnupicture");
-        QPointer<InsertPicture> dlg = lastShown<InsertPicture>();
-        QVERIFY(dlg);
-        env->prompts.fileAnswers = {picturePath()};
-        dlg->Command1->click();
-        dlg->Command2->click();
-        flush();
-        QVERIFY(!dlg);
+        QVERIFY(insertPicture(picturePath()));
         // Inserting must not pass through the clipboard, so the user's clipboard text is still
         // there.
         QCOMPARE(QApplication::clipboard()->text(), QString("the user's clipboard"));
         QCOMPARE(images(doc->Text1->document()).size(), 1);
-        // U+FFFC is the character QTextDocument uses to mark an inline image in plain text.
-        QCOMPARE(doc->Text1->Text(), QString("before") + QChar(0xFFFC) + "after");
+        QCOMPARE(doc->Text1->Text(), expected);
 
         doc->trigger("mnuundo");
-        // One undo brings back the space and removes the picture, which shows the replacement was
-        // a single edit.
-        QCOMPARE(doc->Text1->Text(), QString("before after"));
+        // One undo brings back what was selected and removes the picture, which shows the
+        // insertion was a single edit.
+        QCOMPARE(doc->Text1->Text(), text);
+        QCOMPARE(images(doc->Text1->document()).size(), 0);
         doc->trigger("mnuredo");
+        QCOMPARE(doc->Text1->Text(), expected);
         QCOMPARE(images(doc->Text1->document()).size(), 1);
 
         const QString rtf = env->path("picture.rtf");
@@ -251,6 +288,36 @@
         QCOMPARE(QColor(read.first().pixel(5, 5)), QColor(0, 128, 255));
     }
 
+    void severalPicturesStayApart()
+    {
+        const QColor blue(0, 128, 255);
+        const QColor red(255, 0, 0);
+        const QList<QColor> both = {blue, red};
+        doc->Text1->setText("one two");
+        // The red picture goes in first but at the end, so the order in the text is not the order
+        // of insertion.
+        doc->Text1->setSelStart(7);
+        doc->Text1->setSelLength(0);
+        QVERIFY(insertPicture(picturePath("red.png", red)));
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelLength(0);
+        QVERIFY(insertPicture(picturePath("blue.png", blue)));
+        QCOMPARE(doc->Text1->Text(), QChar(0xFFFC) + QString("one two") + QChar(0xFFFC));
+        QCOMPARE(colours(doc), both);
+
+        // One undo takes back the newest picture and leaves the other as it was.
+        doc->trigger("mnuundo");
+        QCOMPARE(colours(doc), QList<QColor>{red});
+        doc->trigger("mnuredo");
+        QCOMPARE(colours(doc), both);
+
+        const QString rtf = env->path("pictures.rtf");
+        QVERIFY(doc->saveFile(rtf, FileFormat::rtf()));
+        Notepad *back = frame->NewDocument(QString());
+        QVERIFY(back->loadFile(rtf));
+        QCOMPARE(colours(back), both);
+    }
+
     void insertedJpegIsSavedAsTheSameJpeg()
     {
         // A JPEG stays the JPEG it was through undo, redo and saving, not a PNG drawn from it.
@@ -259,13 +326,7 @@
         QVERIFY(jpeg.open(QIODevice::ReadOnly));
         const QByteArray bytes = jpeg.readAll();
         doc->Text1->setText("x");
-        doc->trigger("mnupicture");
-        QPointer<InsertPicture> dlg = lastShown<InsertPicture>();
-        QVERIFY(dlg);
-        env->prompts.fileAnswers = {path};
-        dlg->Command1->click();
-        dlg->Command2->click();
-        flush();
+        QVERIFY(insertPicture(path));
         doc->trigger("mnuundo");
         doc->trigger("mnuredo");
         const QString rtf = env->path("photo.rtf");
